When the program saves its settings over an existing file, the extended attributes the user has put on that file disappear. The replacement keeps the mode and, where permitted, the owner, but a tag or comment set by a file manager or with `setfattr` is lost after a save that changes the text. On Linux, please carry the attributes in the `user.` namespace over to the replaced file, including when the old file is read-only for its owner. An attribute that cannot be carried over must not make the save fail, and a settings file created for the first time needs none.

`ReplaceFile` does not write into the existing settings file. It creates a temporary beside `target` with `mkostemp` and renames that over `target`, so the result is a new inode. Whatever belonged to the old inode survives if the function copies it. Its own comment lists what is copied today, which is mode and owner. Extended attributes are missing from that list, so they go away with the old inode.

The data at stake is the user's own. On Linux, desktop tags and comments are usually kept in the `user.` namespace, for example `user.xdg.tags` or `user.xdg.comment`. The user has no reason to expect that the program recording a recent file would wipe them, and nothing tells them it happened.

Writing into the old file in place would keep its attributes, but it would give up the safety of the rename: an interrupted write would leave half a settings file. Copying the attributes to the temporary before the rename keeps that safety, and it fits how the mode is already handled. The new name therefore appears with its attributes already set.

I restrict the copy to names starting with `user.`. The other namespaces belong to the system: security labels, for instance, are assigned by policy when a file is created, and an ordinary process often may not set them. Copying everything would mean a series of calls that are expected to fail, and on some systems a label that policy did not choose.

The position of the copy matters. For `user.` attributes the kernel checks write permission on the inode itself, even when the descriptor is open for writing. `mkostemp` creates the temporary with mode 0600, so the owner can set attributes on it at that moment. If the old file has mode 0400 and I copied after `fchmod`, an ordinary user would get `EACCES` for each attribute and lose them all. So the copy comes before the mode is computed and applied, and only when `before` is not null, because a file that did not exist has nothing to hand on.

I read the attributes by path from `target`, using the `l` variants, which do not follow a link. That leaves the signature of `ReplaceFile` alone and does not require opening the old file again. If another program swaps the file in the meantime, the attributes could come from the wrong inode, but the function's contract is to refuse the rename when `target` has changed since it was read, so such a mixture should not reach the final name.

For buffers I use a fixed 64 KiB, which is the kernel's limit both for a list of names and for a single value. The usual alternative asks for the size first and then fetches, which needs a retry if the size grows in between. With the limit as the buffer size, one call is enough. An empty value is legitimate, so `ReadAttribute` treats a size of zero as success and only a negative result as failure. The list from the kernel ends with a null byte, so splitting it gives a last empty name, which the prefix test drops.

Failures are ignored on purpose. A file system without attribute support makes `llistxattr` return a negative value, which leads to an empty list and a save that goes on as it does now. If `fsetxattr` fails for one name, the loop continues with the next, since losing a tag is a smaller harm than losing the settings. The calls and `<sys/xattr.h>` are specific to Linux in this form; macOS has functions of similar names with other parameters. I therefore put them behind `__linux__` and supply an empty `CopyUserAttributes` elsewhere, so that `ReplaceFile` needs no condition of its own.

Take a settings file with mode 0644 and `user.xdg.tags` set to `work`, and a save that adds a recent file. Under the present lines the temporary gets mode 0644 and no attribute, so after the rename reading `user.xdg.tags` fails with `ENODATA`. Under the new lines `UserAttributes` returns that one name, `ReadAttribute` yields the four bytes `work`, and they are on the temporary before it takes the name. With mode 0400 the outcome is the same: the tag is set while the temporary is still 0600, and `fchmod` then makes it 0400.

A test should set one attribute with a value and one with an empty value, save a change, and check that both are there with the same bytes. It should repeat this with the old file at mode 0400, run as an ordinary user, because that case pins down the order. The test harnesses point `SetConfigFolder` at temporary folders, and some kernels do not support `user.` attributes on tmpfs, so the test should skip itself when its own first `setxattr` reports `ENOTSUP`. A first save that creates the file should still succeed and leave no `user.` attributes.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <cerrno>
@@ -49,6 +53,54 @@
     return ok;
 }
 
+#ifdef __linux__
+
+// The most the kernel hands out at once: a list of names, or one value.
+constexpr qsizetype kMaxAttributeSize = 64 * 1024;
+
+// The names of the extended attributes of `path` that are the user's own
+// (tags, comments); the system sees to those of other kinds itself. Empty
+// when there are none, or when the file system keeps none.
+QList<QByteArray> UserAttributes(const QByteArray& path) {
+    QByteArray names(kMaxAttributeSize, '\0');
+    const ssize_t size = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    names.truncate(size > 0 ? qsizetype(size) : 0);
+    QList<QByteArray> own;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) own.append(name);
+    }
+    return own;
+}
+
+// The value of one attribute, which may be empty. False when it is gone or
+// cannot be read.
+bool ReadAttribute(const QByteArray& path, const QByteArray& name, QByteArray& value) {
+    value.resize(kMaxAttributeSize);
+    const ssize_t size =
+        ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    value.truncate(size > 0 ? qsizetype(size) : 0);
+    return size >= 0;
+}
+
+// Gives the file open as `fd` the user's attributes of `source`. One that
+// cannot be copied is left out: the settings matter more than a tag.
+void CopyUserAttributes(const QByteArray& source, int fd) {
+    const QList<QByteArray> names = UserAttributes(source);
+    QByteArray value;
+    for (const QByteArray& name : names) {
+        if (!ReadAttribute(source, name, value)) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// Other systems have no such calls, or have them in another form.
+void CopyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
 // The file a save replaces: the name itself, or where its links lead.
 // False for a link that leads nowhere (nothing is created through it).
 bool ResolveTarget(const QByteArray& path, QByteArray& target, bool& exists, bool& linked) {
@@ -73,11 +125,15 @@
 
 // Writes `bytes` to a new file beside `target` and renames it over `target`,
 // unless `target` changed since it was read (`before`, null when it did not
-// exist). The new file keeps the old one's mode and owner.
+// exist). The new file keeps the old one's mode and owner, and on Linux the
+// extended attributes the user put on it.
 bool ReplaceFile(const QByteArray& target, const QByteArray& bytes, const struct stat* before) {
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // Before the mode is set: a read-only file takes no attributes, not even
+    // through a descriptor open for writing.
+    if (before != nullptr) CopyUserAttributes(target, fd);
     mode_t mode = before != nullptr ? before->st_mode & 07777 : 0;
     if (before == nullptr) {
         mode = ::umask(0);
